The tests for the recent screenshot listing check the upper caps with just one comfortable value each: 5000 items and 10000 hours. A clamp that is off by one at the cap, or that mishandles a huge request, would go unnoticed. Please cover requests at the cap, next to it and at the largest 64-bit value, for both the item limit and the look-back window.

The item limit and the look-back are both `std::optional<std::uint64_t>`, so a caller can request any unsigned 64-bit value. The header says that 0 becomes 1 and that values above the caps become the caps, which are 2000 items and 2160 hours. The present cases test those caps with `CappedAt2000`, which requests 5000, and `CappedAt2160Hours`, which requests 10000. Both values are far above their cap and far below the end of the type's range, so neither the cap's edge nor the extreme input is pinned down.

Suppose the item clamp let 2001 through by mistake but still reduced larger values. The present request for 5000 gives 2000, so the case passes and the mistake stays hidden. With the new checks, `effective_max_items(kMaxItemsCap + 1)` must equal `kMaxItemsCap`, and a result of 2001 fails. The look-back has the same weakness: 10000 becomes 2160 today, while 2161 is never tried. The largest value matters for another reason. Multiplying that many hours by 3600 wraps around in 64 bits, so the clamp has to come before any conversion to seconds. A request for 10000 hours is too small to reveal the wrong order.

I check the clamps mainly by calling `effective_max_items` and `effective_lookback_hours` directly. Both are declared in the header, and a direct call states the exact expected number without creating any files. Covering every neighbour of the item cap through the listing would need about two thousand files per case. For each function I check the absent value, 0, 1, one below the cap, the cap, one above it and the largest value. I write the expectations in terms of `kDefaultMaxItems`, `kMaxItemsCap` and their look-back counterparts, because the rule under test is the clamping. The existing parameterised cases keep the literal numbers.

Direct calls alone do not show that the listing uses the clamped values, so the extreme request also goes through the parameterised cases. One new `LimitCase` requests the largest value with 2001 files and expects 2000 paths. That costs as many files as `CappedAt2000` already does, which I accept for a single case. The window cases are probably much cheaper, since they should need just a file or two around the cutoff, so there I add 2160, 2161 and the largest value, each with an expected window of 2160 hours.

None of this asks for new behaviour, since each expectation follows from the clamping rule in the header. The largest value is spelled as `std::numeric_limits<std::uint64_t>::max()`, which matches the type of the query fields and avoids a long literal. The new case names have to be unique within their suite, because the name generator uses them directly as test names. `LargestValueIsCapped` can appear in both suites because the limit and window suites are separate.

@@ -96,8 +96,31 @@
                                            LimitCase{"BelowTheFileCount", 2, 3, 2},
                                            LimitCase{"AboveTheFileCount", 10, 3, 3},
                                            LimitCase{"DefaultIs250", std::nullopt, 251, 250},
-                                           LimitCase{"CappedAt2000", 5000, 2001, 2000}),
+                                           LimitCase{"CappedAt2000", 5000, 2001, 2000},
+                                           LimitCase{"LargestValueIsCapped",
+                                                     std::numeric_limits<std::uint64_t>::max(), 2001, 2000}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The clamps at their edges, without the files a listing would need.
+TEST(RecentScreenshotClamp, TheItemLimitStaysBetweenOneAndTheCap) {
+  EXPECT_EQ(effective_max_items(std::nullopt), kDefaultMaxItems);
+  EXPECT_EQ(effective_max_items(0), 1U);
+  EXPECT_EQ(effective_max_items(1), 1U);
+  EXPECT_EQ(effective_max_items(kMaxItemsCap - 1), kMaxItemsCap - 1);
+  EXPECT_EQ(effective_max_items(kMaxItemsCap), kMaxItemsCap);
+  EXPECT_EQ(effective_max_items(kMaxItemsCap + 1), kMaxItemsCap);
+  EXPECT_EQ(effective_max_items(std::numeric_limits<std::uint64_t>::max()), kMaxItemsCap);
+}
+
+TEST(RecentScreenshotClamp, TheLookbackStaysBetweenOneHourAndTheCap) {
+  EXPECT_EQ(effective_lookback_hours(std::nullopt), kDefaultLookbackHours);
+  EXPECT_EQ(effective_lookback_hours(0), 1U);
+  EXPECT_EQ(effective_lookback_hours(1), 1U);
+  EXPECT_EQ(effective_lookback_hours(kLookbackHoursCap - 1), kLookbackHoursCap - 1);
+  EXPECT_EQ(effective_lookback_hours(kLookbackHoursCap), kLookbackHoursCap);
+  EXPECT_EQ(effective_lookback_hours(kLookbackHoursCap + 1), kLookbackHoursCap);
+  EXPECT_EQ(effective_lookback_hours(std::numeric_limits<std::uint64_t>::max()), kLookbackHoursCap);
+}
 
 struct WindowCase {
   const char* name;
@@ -125,6 +148,11 @@
     ::testing::Values(WindowCase{"DefaultIs168Hours", std::nullopt, 168, kNow},
                       WindowCase{"ZeroMeansOneHour", 0, 1, kNow}, WindowCase{"TwentyFourHours", 24, 24, kNow},
                       WindowCase{"CappedAt2160Hours", 10000, 2160, kNow},
+                      WindowCase{"ExactlyTheCap", 2160, 2160, kNow},
+                      WindowCase{"OneHourAboveTheCap", 2161, 2160, kNow},
+                      // Converted to seconds before the clamp, this many hours would overflow.
+                      WindowCase{"LargestValueIsCapped",
+                                 std::numeric_limits<std::uint64_t>::max(), 2160, kNow},
                       // With no nanoseconds in "now", a nanosecond earlier is in the previous second.
                       WindowCase{"WholeSecondNow", 24, 24, FileTime{1'700'000'000, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
